The conversion tests check each conversion alone, but nothing checks the settings that `cam_vendor_settings` puts together for the form. A failed sharpness could stop being -1, a failed gain could stop being 0, or a white balance mode without a text could overwrite what the form holds, and these tests would still pass. Please cover the assembled settings: the white balance for the modes already tested, sharpness and gain when either request fails, and the presence of gamma, saturation, brightness and contrast whether or not the readings are negative. The program's behaviour must stay the same.

The form does not receive the results of the small conversions directly. `cam_vendor_settings` takes a `VendorReadings` and returns a `CameraSettings`, whose members are optional: an empty member means that the form keeps what it holds. The present checks stop one step earlier. `WhiteBalanceText` calls `cam_white_balance_text` and looks at the returned flag and the `CString`, which says nothing about whether the assembled settings respect that flag.

The contract of `cam_vendor_settings` is short: every value is written, a failed sharpness becomes -1, a failed gain becomes 0, and the white balance is written only when its mode has a text. Each of these rules can break without affecting a conversion. A mistake in the assembly would therefore reach the form while the tests for the conversions stay green.

For the white balance I reuse the existing parameters instead of writing a second table. Each case already holds the mode, the two gains, whether a text is written and the text expected afterwards, which is exactly what the assembled settings need. A second `TEST_P` on `WhiteBalanceText` keeps both levels in step: a mode added to the table later is checked both ways. The comment on the struct has to say that the expectation now serves both tests.

The existing test starts from "previous" to show that an unknown mode leaves the text alone. The optional member allows the same idea through `value_or("previous")`. For mode 5, the present test expects false and an untouched "previous". The new test also expects `whiteBalance` to be empty, so `value_or` yields "previous" again. For mode 3 with gains 128 * 256 and 100 * 256, it expects the manual text with 50% and 39% inside the settings. I also compare `has_value()` with `written`, because mode -1 writes an empty text, and that is different from writing nothing.

For failures, the value left beside a negative result matters. With a default `VendorReadings`, the gain is 0 anyway, so a test of a failed gain would pass even if the result were ignored. I therefore start from readings with a sharpness of 32 * 1024 and a gain of 16 * 1024. Take `sharpnessResult` at -110 with the sharpness still at 32768: `cam_percent` would turn that leftover into 50, and today no check would notice if 50 reached the form. The new check accepts only -1.

Each failure should also stay with its own member. When only the sharpness request fails, the gain must not fall to 0, and when only the gain request fails, the sharpness must not become -1. I write these checks with `value_or(0)` and `value_or(-1)`, so an empty member fails them too. A plain inequality would accept an empty optional, since an empty optional differs from any number. The codes -1, -32 and -110 represent the library's own refusal and failures passed on from USB, and any negative result counts as a failure.

I do not assert an exact percentage for a successful sharpness or gain in the assembled settings. Both probably go through `cam_percent`, but the stated contract of `cam_vendor_settings` does not say so for each member, and a test should not turn my inference into a rule. It is enough here that a successful reading is not mistaken for a failed one. The truncation itself belongs to the percent cases.

Gamma, saturation, brightness and contrast have no separate result member, so a failure code arrives as the reading itself. A camera of the first generation has no saturation reading, for example, so a negative number there is probably an ordinary event. The contract still says that the value is written. I check that all four are present for a reading of 0 and for a reading of -110. This catches an assembly that skips zero or negative readings, and I leave the resulting numbers open for the same reason as above.

Only the tests need to change. `cam_vendor_settings` comes from the same header as `cam_percent` and `cam_white_balance_text`, so it is probably already linked into this test program. I include the `CameraSettings` header directly because the tests now name that type, and the opening comment should mention the assembled settings as well. No existing case or expectation is altered.

@@ -1,6 +1,7 @@
-// Turning camera readings into form values.
+// Turning camera readings into form values, one by one and put together as a camera's settings.
 
 #include "sensora/camera/ControlRequests.h"
+#include "sensora/settings/CameraSettings.h"
 #include "sensora/settings/VendorSettings.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,17 @@
                                          Percent{-655, 0}, Percent{-656, -1}, Percent{-(48 + 159 * 409), -99},
                                          Percent{-65536, -100}, Percent{255 * 1024, 398}));
 
+// Successful readings whose sharpness and gain differ from the values that stand for a failure.
+VendorReadings answered_readings()
+{
+    VendorReadings readings;
+    readings.sharpness = 32 * 1024;
+    readings.gain = 16 * 1024;
+    return readings;
+}
+
 // One case: the mode and gains passed in, whether the text is written, and the text expected
-// afterwards.
+// afterwards, from the conversion alone and in the camera's settings.
 struct WhiteBalance {
     int mode;
     int red;
@@ -47,6 +57,17 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
+TEST_P(WhiteBalanceText, SameInTheSettings)
+{
+    VendorReadings readings;
+    readings.whiteBalanceMode = GetParam().mode;
+    readings.redGain = GetParam().red;
+    readings.blueGain = GetParam().blue;
+    const CameraSettings settings = cam_vendor_settings(readings);
+    EXPECT_EQ(settings.whiteBalance.has_value(), GetParam().written);
+    EXPECT_EQ(settings.whiteBalance.value_or("previous"), GetParam().text);
+}
+
 // Mode -1 writes an empty text and modes 0 to 4 write their names; any other code returns false
 // without writing. The manual gains use the same percent: 128 * 256 gives 50%, 100 * 256 gives
 // 39%, -32 gives 0% and 255 * 256 gives 99%.
@@ -59,6 +80,26 @@
                                          WhiteBalance{5, 0, 0, false, "previous"},
                                          WhiteBalance{-32, 0, 0, false, "previous"},
                                          WhiteBalance{-110, 0, 0, false, "previous"}));
+
+// The parameter is the negative code of the failed request.
+class FailedReading : public testing::TestWithParam<int> {};
+
+// A failed sharpness gives -1 and a failed gain gives 0, whatever value was left beside the code;
+// neither failure touches the other setting.
+TEST_P(FailedReading, ReplacesOnlyItsOwnSetting)
+{
+    VendorReadings readings = answered_readings();
+    readings.sharpnessResult = GetParam();
+    EXPECT_EQ(cam_vendor_settings(readings).sharpness, -1);
+    EXPECT_NE(cam_vendor_settings(readings).gain.value_or(0), 0);
+
+    readings = answered_readings();
+    readings.gainResult = GetParam();
+    EXPECT_EQ(cam_vendor_settings(readings).gain, 0);
+    EXPECT_NE(cam_vendor_settings(readings).sharpness.value_or(-1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FailedReading, testing::Values(-1, -32, -110));
 
 struct LedTime {
     int ms;
@@ -76,4 +117,19 @@
                          testing::Values(LedTime{100, 1}, LedTime{0, 0}, LedTime{150, 1}, LedTime{99, 0},
                                          LedTime{25500, 255}, LedTime{60000, 255}, LedTime{-1, 0}, LedTime{-500, 0}));
 
+// These readings have no result of their own: a failure code arrives as the value, and the setting
+// is written all the same.
+TEST(PictureSettings, WrittenForZeroAndFailureCodes)
+{
+    for (int reading : {0, -110}) {
+        VendorReadings readings;
+        readings.gamma = readings.saturation = readings.brightness = readings.contrast = reading;
+        const CameraSettings settings = cam_vendor_settings(readings);
+        EXPECT_TRUE(settings.gamma.has_value()) << reading;
+        EXPECT_TRUE(settings.saturation.has_value()) << reading;
+        EXPECT_TRUE(settings.brightness.has_value()) << reading;
+        EXPECT_TRUE(settings.contrast.has_value()) << reading;
+    }
+}
+
 } // namespace
